trim() only recognises the six ASCII blanks, so text pasted from web pages or spreadsheets keeps its no-break spaces, ideographic spaces and similar characters at the ends. A text of nothing but such spaces does not count as empty, and a number with a no-break space beside it is not read as a number. Please make trim() remove Unicode white space at both ends, and let numbers held as text benefit from it. Other characters must stay whole, malformed UTF-8 must not be treated as white space, and white space inside the text must stay.

trim() decides what a blank is with a small lambda, is_space, that compares one char with space, tab, line feed, carriage return, form feed and vertical tab. Both of its loops advance a single byte at a time. Every white space character outside ASCII takes two or three bytes in UTF-8, so the lambda can never match one. The cause is therefore the unit of comparison as much as the short list of characters.

This matters to two kinds of caller. The post feed code tests app::trim(text).empty() to find out whether there is any text, and a text of no-break spaces passes as content today. whole_number() trims a string before it looks for a plus sign and digits, and get_int() relies on whole_number(). A setting typed as text with a stray no-break space beside the number is therefore not understood, and the caller probably gets its default without any hint.

Take the string made of a no-break space, "42" and another no-break space, which is the bytes C2 A0 34 32 C2 A0. Under the present loops the first byte C2 is no blank and the last byte A0 is no blank, so trim() returns all six bytes. whole_number() then has a text that starts with C2, from which no integer can be read. With the new scan, b moves to 2 and e moves to 4, trim() returns "42", and whole_number() can give 42.

Adding bytes such as A0 to the lambda would be the shortest route, but it would be wrong. The letter "à" is C3 A0, so a text ending in it would lose its last byte and become malformed. I need to compare whole characters. The program already has utf8_sequence(), which gives the length of a well-formed multibyte sequence or 0, so a helper next to continuation() can call it, assemble the code point and answer with the length of the white space character at a position, or 0. Returning the length lets trim() advance by exactly that amount.

For the set of characters I follow the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, besides the ASCII ones. The ASCII part of that property is the space and the range from tab to carriage return, which are the same six characters the lambda accepts, so pure ASCII text trims as before. The zero width space U+200B and the byte order mark U+FEFF do not have the property, and I leave them alone, since they are not white space by that definition.

The end of the text needs more care than the start, because the scan has to find where the last character begins. It steps back over continuation bytes, never below b, and asks the helper about the byte it lands on. The character counts only if its length reaches exactly to e. For the bytes C2 A0 80 at the end of a text, the scan lands on C2, the helper answers 2, and 2 falls one byte short of e, so the loop stops and the malformed tail stays as it is. For "à" the code point is U+00E0, the helper answers 0, and the letter remains whole. A text made only of white space is used up by the first loop, which leaves b equal to e and gives an empty result.

The signature of trim() stays the same, and so does the order of steps in whole_number(): trim first, then drop a leading plus. The comment there speaks only of " +12 ", so it should say that the wider set of blanks applies too. White space between digits is still no part of a number, because trim() only touches the ends.

Tests should pin down "42" between no-break spaces through both trim() and get_int(), a text of only U+3000 trimming to empty, and "à" at the end surviving. They should also cover a mix of ASCII and Unicode blanks on one side, an inner no-break space being kept, U+200B being kept, and a lone A0 byte or the C2 A0 80 tail coming back unchanged.

@@ -2,6 +2,7 @@
  * Turns loosely typed JSON members into plain values, and holds the UTF-8 and text helpers, some
  * of which the JSON text reader and writer also call. get_str(), get_int() and get_bool() look a
  * member up through field() and give the caller's default when it has no usable value.
+ * trim(), which whole_number() applies to text, knows the white space of Unicode, not just ASCII.
  * parse_outside_json() tries the fast reader first and falls back to a depth check and then
  * Json::parse, so error text comes from the fallback alone. Nothing here keeps state between
  * calls.
@@ -39,7 +40,8 @@
     if (v.is_string()) {
         std::string t = trim(v.get_ref<const std::string&>());
         // from_chars takes a minus sign but no plus, so " +12 " is trimmed and stripped to "12"
-        // first.
+        // first. The blanks may be any that trim() knows, such as the no-break space that often
+        // comes along with a pasted number.
         if (!t.empty() && t[0] == '+') t.erase(0, 1);
         if (t.empty()) return std::nullopt;
         long long out = 0;
@@ -109,6 +111,34 @@
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The length in bytes of the white space character that starts at s[i], or 0 when none does. White
+// space is what has the Unicode White_Space property, so U+200B and U+FEFF are not among it, and
+// neither are malformed bytes.
+std::size_t space_length(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r') ? 1 : 0;
+    const std::size_t n = utf8_sequence(s, i);
+    if (n == 0) return 0;
+    // The first of n bytes carries 6 - n + 1 bits of the code point, each later one carries six.
+    char32_t cp = c & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    switch (cp) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return n;
+        default:  // U+2000 to U+200A are the spaces of fixed widths
+            return cp >= 0x2000 && cp <= 0x200A ? n : 0;
+    }
+}
 }  // namespace
 
 // n counts code points, not bytes: each step takes one byte and the continuation bytes after it,
@@ -197,12 +227,16 @@
 }
 
 std::string trim(std::string_view s) {
-    auto is_space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
     size_t b = 0, e = s.size();
-    while (b < e && is_space(s[b])) ++b;
-    while (e > b && is_space(s[e - 1])) --e;
+    while (const size_t n = space_length(s, b)) b += n;
+    while (e > b) {
+        // Back to the first byte of the last character. It goes only if it is white space that
+        // ends exactly at e, so stray continuation bytes stay.
+        size_t start = e - 1;
+        while (start > b && continuation(s[start])) --start;
+        if (start + space_length(s, start) != e) break;
+        e = start;
+    }
     return std::string(s.substr(b, e - b));
 }
 
